When the dialog keyboard test or the chooser checks at twice the scale fail, the failure text leaves out what matters. It does not say whether Tab or Shift+Tab missed the control, or whether the country or the category chooser is the wrong size. These failures should state in words what is wrong and with which control, so a broken layout or focus order can be traced from the test output. What the tests accept must stay the same.

In the dialog test, each control goes through three expectations, and all of them stream only `name`, which is the class and object name. The first one joins two facts in a single condition, `forward.count(control) && backward.count(control)`. When it fails, the output repeats that expression, says it is false and adds the name. Whoever reads it still has to run the test again to learn which direction missed the control. The naming and focus checks do identify the control, but the reader has to work out from the expression what the user would notice.

The chooser checks have the opposite gap. The loop runs over `list.CountryChooser()` and `list.CategoryChooser()` with the same two expectations and streams nothing. GoogleTest prints the two compared numbers for `EXPECT_GE` and `EXPECT_LE`, so the sizes are known, but not which chooser they belong to.

For the keyboard round I split the joined condition into two expectations, one per set, each with its own wording. Streaming both counts after the joined condition would also carry the information, but the reader would have to decode it. Two expectations also report both directions when both fail. I use `contains`, which says membership directly; it needs C++20, which the program's headers already rely on for defaulted comparison. For the choosers I pair each widget with a readable name in a small local struct. Streaming `objectName()` would be shorter, but I would first have to check that the dialog sets one, and an empty string would leave the failure as vague as it is now.

Take a control whose `name` is "QPushButton ok" that is in `forward` but missing from `backward`. At present the joined condition fails and prints just that name. With the split, the `forward` expectation passes and the `backward` one fails with "QPushButton ok: not reached by Shift+Tab". Or take a window 240 pixels wide where the category chooser's `geometry().right()` is 250. At present the output gives 250 against 240 and no chooser. Afterwards the same numbers come with "category chooser: reaches past the window's right edge". A value of exactly 240 passes in both forms, because the comparison stays `EXPECT_LE`.

The conditions themselves do not move: a control must still be in both sets, and the height, right-edge and picture comparisons keep their operands and operators. The `EXPECT_NE` on the two pictures gains a sentence because comparing images gives little readable output of its own. The text for `Named` mentions that a combo box needs a label; that helper probably does not accept a combo box's own name, and I have to check the wording against it. No separate test is needed for the messages, since these expectations are the tests and should pass as before.

@@ -439,13 +439,16 @@
             // The class and object name label a failure, since many controls share a class.
             const std::string name =
                 control->metaObject()->className() + (" " + control->objectName().toStdString());
-            EXPECT_TRUE(forward.count(control) && backward.count(control)) << name;
-            EXPECT_TRUE(Named(control)) << name;
+            // One check per direction, so that a failure says which way round missed the control.
+            EXPECT_TRUE(forward.contains(control)) << name << ": not reached by Tab";
+            EXPECT_TRUE(backward.contains(control)) << name << ": not reached by Shift+Tab";
+            EXPECT_TRUE(Named(control)) << name << ": not named (a combo box needs a label)";
             // The focus shows: the control looks different with it.
             control->setFocus(Qt::TabFocusReason);
             const QImage focused = control->grab().toImage();
             control->clearFocus();
-            EXPECT_NE(focused, control->grab().toImage()) << name;
+            EXPECT_NE(focused, control->grab().toImage())
+                << name << ": looks the same with the focus as without it";
         }
         // Hidden before it is destroyed, so the next dialog becomes the active window.
         dialog->hide();
@@ -491,11 +494,22 @@
         keysFit(*list.SoftKeys());
         // A channel row must hold a bold line and a small line, one above the other.
         EXPECT_GE(ChannelRowDelegate::RowHeight(), bold.height() + small.height());
-        for (QComboBox* chooser : {list.CountryChooser(), list.CategoryChooser()}) {
+        // Both choosers go through the same checks, so a failure names the one it is about.
+        struct Chooser {
+            const char* name;
+            QComboBox* box;
+        };
+        const std::vector<Chooser> choosers = {
+            {"country chooser", list.CountryChooser()},
+            {"category chooser", list.CategoryChooser()},
+        };
+        for (const Chooser& chooser : choosers) {
             // The chooser keeps the bar's height; its text fits inside.
-            EXPECT_GE(chooser->height(), chooser->fontMetrics().height());
+            EXPECT_GE(chooser.box->height(), chooser.box->fontMetrics().height())
+                << chooser.name << ": not high enough for a line of its text";
             // The chooser's right edge must stay within the window's width.
-            EXPECT_LE(chooser->geometry().right(), size.width());
+            EXPECT_LE(chooser.box->geometry().right(), size.width())
+                << chooser.name << ": reaches past the window's right edge";
         }
         // Hidden labels are skipped; each visible label must be wide enough for its text.
         for (QLabel* label : list.findChildren<QLabel*>()) {
